In the helicopter selector, MaxLength can promise more looks than a material list has entries. NextItem and PreviousItem still step onto those indexes. A part whose list is too short then keeps the previous look's material, so the preview shows a mixture that depends on the direction of the step, and that index is stored under CurrentHelicopter.

Steps should stay among the looks that every part with a renderer and a non-empty list can show, and wrap there. The missing entries should still be reported with the existing error lines. Direct calls to ChangeMaterials should behave as before.

NextItem and PreviousItem both pass MaxLength to the wrapping helper, hand the result to ChangeMaterials and store it under CurrentHelicopter. Nothing in a step compares MaxLength with the three material lists. The comment at the top of the code says that a MaxLength of 6 calls for six entries in each list, but these are separate designer fields, so they can easily disagree. ChangeMaterials looks up each part on its own, and a part whose list lacks the entry keeps its material and produces an error line.

That is reasonable for one direct call, but it is poor behaviour for a selector. Suppose MaxLength is 6, all three renderers are set, the body and main rotor lists have six entries, and the tail rotor list has four. From look 3, NextItem goes to index 4: the body and main rotor get their entry 4, the tail rotor keeps its entry 3, and 4 is stored. From look 0, PreviousItem goes to index 5, and the tail rotor keeps its entry 0. One more PreviousItem reaches index 4 with the tail rotor still wearing entry 0. The same stored index can therefore appear with two different previews.

The lists are indexed from 0 without holes, so the looks that can be shown in full are always a prefix. Their number is the minimum of MaxLength and the relevant list sizes. I therefore don't need a search that skips over individual gaps: it is enough to find that number and wrap by it. In the example it is 4, so NextItem from 3 gives 0 and PreviousItem from 0 gives 3, and in both cases all three parts match the stored index.

Not every list should limit the steps. A part without a live renderer shows nothing, so its list cannot make the preview inconsistent. A part with an empty list never changes material through this controller, so it cannot lag behind by a look either. If I counted an empty list as a limit, the number would drop to 0, which the wrapping helper does not accept, since it expects a count of at least 1. Leaving these parts out solves both problems: if no part limits the steps, MaxLength stands as it does today, and HasLooks has already made sure that it is positive.

I considered refusing the step, or letting ChangeMaterials leave all parts alone when one entry is missing. Refusing would trap the player at the last complete look in one direction. Changing ChangeMaterials would alter a public method that a test calls directly with index 3, and its comment promises that a part with no entry simply keeps its material. The right place for the decision is where the next index is chosen, so ChangeMaterials keeps its results, its order of parts and its error lines.

Staying inside the complete looks has one drawback: the gap is no longer visited, so ChangeMaterials would not report it, and a designer could miss that the lists are short. I therefore still compute the index that MaxLength alone would give. If it is a complete look, it is the answer, which leaves correctly filled scenes exactly as they are. If it is not, I report each list that lacks that entry through ReportMissingEntry, with the same field name, index and size that ItemAt passes today, and then wrap by the smaller number. In the example, NextItem from 3 still names entry 4 of HelicopterTailRotorMaterials with its 4 entries. An empty list can be reported twice in such a step, once for the index turned down and once for the index shown, which I accept.

Counting, reporting and dressing all need the same association of renderer, material list and field name. I want to write that down once, as a small local table in the order body, main rotor, tail rotor, and have ChangeMaterials loop over it. The table holds references to the controller's public fields and is rebuilt for each use, so it never holds stale sizes, and the class declaration can stay as it is.

CurrentIndex is a public field, so it may already hold 4 or 5 when only four looks are complete. The helpers are documented to start again from an end for an index outside the list, so the next step brings it back among the complete looks. One thing still has to be checked: whatever reads CurrentHelicopter in a level probably has its own materials, and looks missing from the preview can no longer be chosen for it. I think that is right, since the player could not see them properly anyway.

A test should use lists of six, six and four entries with MaxLength 6 and check both wraps, the stored key, all three materials and the error line. Further cases should pin down full lists still wrapping at 6, and a short list being ignored when its renderer is unset. One more should check that an empty list does not limit the steps, and that a direct ChangeMaterials call past a short list still dresses the other parts.

@@ -2,11 +2,17 @@
  * Steps an index through the helicopter's looks, dresses three preview renderers to match and
  * stores the index under CurrentHelicopter. A step runs in a fixed order: HasLooks, the wrapped
  * index, ChangeMaterials, then the key. The three material lists are parallel, with entry i of
- * each belonging to look i, so a MaxLength of 6 calls for six entries in each.
+ * each belonging to look i, so a MaxLength of 6 calls for six entries in each. Where a list is
+ * shorter, the steps wrap within the looks that can be shown in full and report the gap.
  */
 #include "menu/HelicopterSelectionController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/DesignerArrays.h"
 #include "menu/IndexChecks.h"
@@ -33,6 +39,48 @@
     keys::CurrentHelicopter.Set(0);
 }
 
+namespace {
+
+// One part of the preview and the list that dresses it; `field` names the list in error lines.
+struct PreviewPart {
+    const Ref<Renderer>& renderer;
+    const std::vector<Material>& looks;
+    std::string_view field;
+};
+
+// In the order the parts are dressed.
+std::array<PreviewPart, 3> PartsOf(const HelicopterSelectionController& s) {
+    return {{{s.HelicopterBody, s.HelicopterBodyMaterials,
+              "HelicopterSelectionController.HelicopterBodyMaterials"},
+             {s.HelicopterMainRotor, s.HelicopterMainRotorMaterials,
+              "HelicopterSelectionController.HelicopterMainRotorMaterials"},
+             {s.HelicopterTailRotor, s.HelicopterTailRotorMaterials,
+              "HelicopterSelectionController.HelicopterTailRotorMaterials"}}};
+}
+
+// How many looks, counted from 0, every part can show. A part without a renderer or with an empty
+// list never changes, so it sets no limit. Needs a positive MaxLength and is then at least 1.
+int CompleteLooks(const HelicopterSelectionController& s) {
+    std::size_t count = static_cast<std::size_t>(s.MaxLength);
+    for (const PreviewPart& part : PartsOf(s))
+        if (part.renderer && !part.looks.empty()) count = std::min(count, part.looks.size());
+    return static_cast<int>(count);
+}
+
+// The index `step` leads to. One that MaxLength allows but a list cannot dress is reported, and
+// the step wraps within the complete looks instead.
+int StepFrom(const HelicopterSelectionController& s, int (*step)(int current, int count)) {
+    const int count = CompleteLooks(s);
+    const int wanted = step(s.CurrentIndex, s.MaxLength);
+    if (wanted < count) return wanted;
+    for (const PreviewPart& part : PartsOf(s))
+        if (static_cast<std::size_t>(wanted) >= part.looks.size())
+            ReportMissingEntry(s, part.field, wanted, part.looks.size());
+    return step(s.CurrentIndex, count);
+}
+
+}  // namespace
+
 bool HelicopterSelectionController::HasLooks() const {
     // A MaxLength of 0 would otherwise let PreviousLook produce -1 as a list index and a stored
     // value.
@@ -45,14 +93,14 @@
 
 void HelicopterSelectionController::NextItem() {
     if (!HasLooks()) return;
-    CurrentIndex = menu::NextLook(CurrentIndex, MaxLength);
+    CurrentIndex = StepFrom(*this, menu::NextLook);
     ChangeMaterials(CurrentIndex);
     keys::CurrentHelicopter.Set(CurrentIndex);
 }
 
 void HelicopterSelectionController::PreviousItem() {
     if (!HasLooks()) return;
-    CurrentIndex = menu::PreviousLook(CurrentIndex, MaxLength);
+    CurrentIndex = StepFrom(*this, menu::PreviousLook);
     ChangeMaterials(CurrentIndex);
     keys::CurrentHelicopter.Set(CurrentIndex);
 }
@@ -76,12 +124,8 @@
 
 // A part whose list has no entry `i` keeps its material (with an error line).
 void HelicopterSelectionController::ChangeMaterials(int i) {
-    Dress(HelicopterBody,
-          ItemAt(HelicopterBodyMaterials, i, *this, "HelicopterSelectionController.HelicopterBodyMaterials"));
-    Dress(HelicopterMainRotor, ItemAt(HelicopterMainRotorMaterials, i, *this,
-                                                "HelicopterSelectionController.HelicopterMainRotorMaterials"));
-    Dress(HelicopterTailRotor, ItemAt(HelicopterTailRotorMaterials, i, *this,
-                                                "HelicopterSelectionController.HelicopterTailRotorMaterials"));
+    for (const PreviewPart& part : PartsOf(*this))
+        Dress(part.renderer, ItemAt(part.looks, i, *this, part.field));
 }
 
 }  // namespace fh
